The shared-block rebuild test replaces exactly one entry per row, and that entry is either the first or the last. Rebuilds with no replacement, with a replacement in the middle, with one of unchanged size, with one that is larger by a whole block, or with several replacements have no rows. Please cover these cases in every rebuild layout, and keep the two present rows. The test should also be stricter: entries in front of the first resized one must stay in step, the source archive must survive unchanged and take part in the sharing, and the import account must match the replaced files.

A row of this test is a name, one `entry` and one `size`. The body replaces that entry's data, writes it to the `mods` folder, rebuilds the archive, and checks which whole blocks of the result are shared. The two rows replace entry 4 and entry 0, which are the two ends of the archive.

The shape of the row therefore limits what can be tested. With a replacement at an end, the entries taken from the archive always form one unbroken stretch. No row has taken entries on both sides of a replaced one, so the rebuild never has to stop sharing at a replacement and start again behind it. A rebuild with an empty folder, or with two replacements, cannot be expressed at all.

The check on the outcome has a weak spot too. The loop derives `agree` from the offsets it finds and expects either full sharing or none. The guard against finding no agreement anywhere is `EXPECT_GT(sharedRuns, 0)`, which applies when the last entry is replaced. A single agreeing range satisfies it, although the test's own comment says that all entries in front of the changed one agree.

I could add single-entry rows for the middle and leave the structure alone. That would still leave out the empty folder and the double replacement, unless I used a sentinel index for "none" and a second pair of fields for "two". A `std::map` from entry index to new size expresses all of these cases. Its keys are ordered and unique, and asking whether an entry is replaced is a plain lookup. The rest of the test already relies on C++20 support, since the row-name header uses `requires`, so `contains` is fine here.

The two existing rows keep their names and sizes. `NothingChanged` has an empty map. `MiddleEntryChanged` gives entry 2 a size of 270100 bytes instead of 270000, and `MiddleEntryOfTheSameSize` gives it new data of 270000 bytes. `FirstEntryGrownByABlock` takes entry 0 from 300000 to 304096 bytes, which is exactly 4096 more. `SecondChangeBackInStep` makes entry 1 larger by 100 bytes and entry 3 smaller by 100.

The last row shows best what is gained. Take a layout whose data lies back to back, and let entry 0 start at offset o. In the source, entry 2 starts at o + 700007 and entry 4 at o + 1303340. After the replacements entry 2 starts at o + 700107, so the difference is -100, which is no multiple of 4096, and nothing of it may be shared. Entry 4 starts at o + 300000 + 400107 + 270000 + 333233, which is o + 1303340 again, so its whole blocks must be shared. The present rows cannot ask for both results in one rebuild of such a layout.

`FirstEntryGrownByABlock` covers the other half of the modulo rule. In the same kind of layout the entries behind it move by 4096 bytes: their offsets differ from the source but agree modulo the block size. A rebuild that shared only at equal offsets would fail this row, while the present 300100-byte row would not notice the mistake there. In a layout with padding the shift can be a different one, so the expectation still has to come from the actual offsets rather than from the row.

The loop that groups entries into ranges has to change with the row. At present it treats the first taken entry specially through `firstShared`, which is 1 if entry 0 is replaced and 0 otherwise, and it extends a range forward by looking at `last + 1`. I prefer to build the ranges in a helper, `TakenRuns`, that walks the entries once. It skips replaced entries and joins an entry to the last range when both lie back to back in both archives. Requiring more than one range before joining keeps the first taken entry in a range of its own, whichever index it has.

For the existing rows this gives the same ranges as today. In a back-to-back layout `LastEntryChanged` yields entry 0 alone and then entries 1 to 3, and `FirstEntryChanged` yields entry 1 alone and then entries 2 to 4. With entry 2 replaced, the result is entry 0, entry 1, and then entries 3 and 4 as one range. The condition `runs.back().last + 1 == entry` is what prevents a range from reaching across a replacement. I expect the rebuild to join ranges behind a middle replacement just as it does behind entry 0, since the rule in the test's comment makes no distinction.

I replace the `sharedRuns` counter with a stricter condition. While writing the replacements, the test remembers the first entry whose size really changes, and starts from the number of entries when none does. Each range that begins in front of that entry must agree modulo the block size. For `LastEntryChanged` this covers entries 0 to 3, so it includes what the counter demanded. For `NothingChanged` and `MiddleEntryOfTheSameSize` it covers every taken entry, because no offset has a reason to move.

The header says that entries share their blocks with the archive, but the loop asks only whether blocks of the rebuilt file are shared with some file. The replacement files lie on the same volume, so I also ask the question from the source's side. Where a range agrees, the corresponding blocks of the source must be reported as shared over the same length. That range starts on a block boundary, because the two offsets agree modulo the block size. Where a range does not agree, I make no claim about the source.

Two further checks belong to the same subject. Files that share blocks give a reason to confirm that the source still holds its original bytes after the rebuild, so I keep the built bytes and compare them afterwards. `RebuildArchive` also returns an `ImportAccount`, which the test discards today. Its `taken` must equal the number of replacements and its `unusedCount` must be 0. With several files in the folder, this makes a misnamed one show up as what it is, rather than as a byte difference somewhere in the archive.

Setup needs some care. The `mods` folder must exist even when nothing is replaced, so it is created before the loop over the replacements. The source has to be built before the fixture is modified, and the size comparison has to happen before the new data is assigned. A replaced entry keeps the `CountingBytes` start value 9, which differs from the values 1 to 5 of the original entries, so same-sized data should still differ in content.

The remaining cost is run time: each additional row is run for each rebuild layout, and each run mounts a volume of its own. Where the volume cannot be made, the rows skip as they do now. I keep all entries at the sizes that the fixture describes as copied file to file, which is 256 KiB and more. Small entries probably take a different path through the rebuild, and mixing them in would make it harder to tell which rule a failing row has broken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -72,16 +73,25 @@
     };
 }
 
-// An entry whose data a modder replaced by data of another size.
+// The entries whose data a modder replaced, each with the size of its new data.
 struct ChangeRow {
     const char* name;
-    std::size_t entry;
-    std::size_t size;
+    std::map<std::size_t, std::size_t> sizes;
+
+    bool Replaces(std::size_t entry) const { return sizes.contains(entry); }
 };
 
 const ChangeRow Changes[] = {
-    {"LastEntryChanged", 4, 500011},
-    {"FirstEntryChanged", 0, 300100},
+    {"LastEntryChanged", {{4, 500011}}},
+    {"FirstEntryChanged", {{0, 300100}}},
+    {"NothingChanged", {}},
+    // Entries taken from the archive on both sides of the changed one.
+    {"MiddleEntryChanged", {{2, 270100}}},
+    {"MiddleEntryOfTheSameSize", {{2, 270000}}},
+    // 4096 bytes more: without padding, the entries behind move by one whole block.
+    {"FirstEntryGrownByABlock", {{0, 304096}}},
+    // 100 bytes more, then 100 less: without padding, the last entry is back at its offset.
+    {"SecondChangeBackInStep", {{1, 400107}, {3, 333233}}},
 };
 
 class RebuildOnSharedBlocks : public testing::TestWithParam<std::tuple<ArchiveLayout, ChangeRow>> {
@@ -96,6 +106,32 @@
 
     std::optional<SharingVolume> volume_;
 };
+
+int64_t EndOf(const anvil::Entry& entry) { return entry.dataOffset + entry.size; }
+
+// Neighbouring entries, `first` to `last`, that a rebuild takes from the archive as one range.
+struct TakenRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The entries not replaced, in runs: the first of them alone, then those that lie back to back in
+// both archives (no record, padding or replaced entry between) together.
+std::vector<TakenRun> TakenRuns(const std::vector<anvil::Entry>& from, const std::vector<anvil::Entry>& to,
+                                const ChangeRow& change) {
+    std::vector<TakenRun> runs;
+    for (std::size_t entry = 0; entry < to.size(); ++entry) {
+        if (change.Replaces(entry)) continue;
+        const bool backToBack = runs.size() > 1 && runs.back().last + 1 == entry &&
+                                from[entry].dataOffset == EndOf(from[entry - 1]) &&
+                                to[entry].dataOffset == EndOf(to[entry - 1]);
+        if (backToBack)
+            runs.back().last = entry;
+        else
+            runs.push_back({entry, entry});
+    }
+    return runs;
+}
 
 // Where each entry's data lies in an archive.
 std::vector<anvil::Entry> EntriesOf(const std::string& archive) {
@@ -107,49 +143,52 @@
 
 int64_t RoundUp(int64_t value) { return (value + Block - 1) / Block * Block; }
 
-// Byte for byte the builder's archive; and the entries taken from the source share the whole
-// blocks of their data exactly when their offsets agree modulo the block size: in front of the
-// changed entry all of them, behind it those the padding put back in step. Once the first is
-// shared, entries that lie back to back in both archives (no record or padding between) are
-// shared as one range, the blocks across their boundaries too.
+// Byte for byte the builder's archive, the source left as it was; and the entries taken from the
+// source share the whole blocks of their data with it exactly when their offsets agree modulo the
+// block size: in front of the first entry of another size all of them, behind it those that the
+// padding or the sizes put back in step. Once the first is shared, each run of entries is shared
+// as one range, the blocks across their boundaries too.
 TEST_P(RebuildOnSharedBlocks, SharesTheEntriesTakenFromTheArchive) {
     const auto& [layout, change] = GetParam();
     auto fixture = FixtureOf(layout, LargeEntries());
     const std::string archive = *volume_ / "a.forge";
-    WriteFileBytes(archive, BuildForge(fixture));
-    const auto name = std::string(fixture.entries[change.entry].name.begin(), fixture.entries[change.entry].name.end());
-    fixture.entries[change.entry].data = CountingBytes(change.size, 9);
+    const Bytes original = BuildForge(fixture);
+    WriteFileBytes(archive, original);
     fs::create_directory(volume_->Path() / "mods");
-    WriteFileBytes(volume_->Path() / "mods" / (std::to_string(change.entry) + "-" + name + ".data"),
-                   fixture.entries[change.entry].data);
+    std::size_t firstResized = fixture.entries.size();  // no entry in front of it moves
+    for (const auto& [entry, size] : change.sizes) {
+        auto& replaced = fixture.entries[entry];
+        if (replaced.data.size() != size) firstResized = std::min(firstResized, entry);
+        const auto name = std::string(replaced.name.begin(), replaced.name.end());
+        replaced.data = CountingBytes(size, 9);
+        WriteFileBytes(volume_->Path() / "mods" / (std::to_string(entry) + "-" + name + ".data"), replaced.data);
+    }
 
     RecordingProgress progress;
-    RebuildArchive(archive, *volume_ / "mods/", progress);
+    const auto account = RebuildArchive(archive, *volume_ / "mods/", progress);
+    EXPECT_EQ(account.taken, static_cast<int32_t>(change.sizes.size()));
+    EXPECT_EQ(account.unusedCount, 0);
 
     const std::string rebuilt = archive + ".NEW";
     ASSERT_TRUE(SameBytes(ReadFileBytes(rebuilt), BuildForge(fixture)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(archive), original));
     const auto& from = progress.entries;
     const auto to = EntriesOf(rebuilt);
     ASSERT_EQ(to.size(), from.size());
-    const auto end = [](const anvil::Entry& entry) { return entry.dataOffset + entry.size; };
-    const std::size_t firstShared = change.entry == 0 ? 1 : 0;
-    int64_t sharedRuns = 0;
-    for (std::size_t first = 0; first < to.size(); ++first) {
-        if (first == change.entry) continue;
-        std::size_t last = first;
-        while (first != firstShared && last + 1 < to.size() && last + 1 != change.entry &&
-               from[last + 1].dataOffset == end(from[last]) && to[last + 1].dataOffset == end(to[last]))
-            ++last;
-        const int64_t blocks = RoundUp(to[first].dataOffset);
-        const int64_t length = (end(to[last]) - blocks) / Block * Block;
-        const bool agree = (from[first].dataOffset - to[first].dataOffset) % Block == 0;
-        EXPECT_EQ(SharedBytes(rebuilt, blocks, length), agree ? length : 0)
-            << to[first].name << " to " << to[last].name;
-        sharedRuns += agree ? 1 : 0;
-        first = last;
-    }
-    if (change.entry == to.size() - 1) {
-        EXPECT_GT(sharedRuns, 0);
+    for (const TakenRun& run : TakenRuns(from, to, change)) {
+        const std::string names = to[run.first].name + " to " + to[run.last].name;
+        const int64_t moved = to[run.first].dataOffset - from[run.first].dataOffset;
+        const int64_t blocks = RoundUp(to[run.first].dataOffset);
+        const int64_t length = (EndOf(to[run.last]) - blocks) / Block * Block;
+        const bool agree = moved % Block == 0;
+        if (run.first < firstResized) {
+            EXPECT_TRUE(agree) << names << " moved by " << moved;
+        }
+        EXPECT_EQ(SharedBytes(rebuilt, blocks, length), agree ? length : 0) << names;
+        // The other side of the sharing is the source itself, not some other file.
+        if (agree) {
+            EXPECT_EQ(SharedBytes(archive, blocks - moved, length), length) << names << " in the source";
+        }
     }
 }
 
